The recordings file tests spend much of their time on the disk where the disk is not what they test. Opening a modified fixture reads it, writes a copy and reads that copy back. The cut headers do a write and a read per step, and the over-full 7306 recording is written twice and read twice. Make these cases cheap, so that more rows can be added without slowing the suite. Keep the existing expectations, and keep real coverage of reading from disk, including that a file reads exactly as its bytes do.

The hot path here is the helper `Ouvrir`, because the tests go through it whenever they want a fixture with something changed. Today it fills `etat` with an earlier recording, reads the fixture from disk, applies the replacement or the cut, writes the result to `lu.txt`, and calls `Lecture_Fichier_Enreg`, which reads `lu.txt` again. That is three file accesses per call, and only the parsing of the bytes is of interest to most callers.

The same pattern appears outside the helper. The loop over cut headers writes `coupe.txt` and reads it back on every step, although the expectation is about the `Defaut_Lecture` text. The check after it does the same with `vide.txt`. The two write-back checks then read `lu.txt` once more, just to recover bytes that `Ouvrir` had in a local variable a moment earlier.

The largest single cost is probably the over-full 7306 recording. `Ecrire` writes 16000 measure lines, `Octets(trop)` reads them all back so that one line can be appended, the second `Ecrire` writes everything again, and `Lecture_Fichier_Enreg` reads it again. These are four passes over a full-size file to test one extra line.

The program already offers the right entry point. `Lecture_Contenu_Enreg` takes the bytes and an optional `Defaut_Lecture`, and its header describes `Lecture_Fichier_Enreg` as reading the file in the same way. `Contenu_Fichier_Enreg` likewise gives the bytes of a recording without writing them. So the tests that are about content can work on content, and no production code has to move.

I considered keeping the disk and only remembering the fixture bytes. That removes one access of the three in `Ouvrir` and nothing at all from the cut headers or the full-size case, so it is not enough by itself. It is still worth doing alongside, because without it each modified row would reopen one of the same fixtures. `Octets_Fixture` therefore keeps the bytes in a static map keyed by the fixture name.

Sharing those bytes between tests is safe because the function returns a const reference, and `Octets_Modifies` copies it into its own `QByteArray` before calling `replace` or `truncate`. Qt detaches that copy when it is modified, so the stored bytes stay intact. References into a `std::map` also remain valid when another fixture is added. An empty entry is read again, so a failed reading is not remembered as if it were the fixture.

The earlier recording in memory matters as much as before. It is what shows that a fault leaves recipe 7 and period 900 when those lines were never read, and that a temperature-only file clears the humidity. I move it into `Enregistrement_Precedent`, so that `Ouvrir` and the tests that read a file directly start from the same state.

Take the call that changes the announced count of `four_7306.txt` from 12 to 274. Under the present lines the fixture is read, `lu.txt` is written and read, and the write-back check reads `lu.txt` a further time. The expectations are `Nb_Mesures` 12 and `Nb_Mesures_Annoncees` 274. Under the new lines the modified bytes stay in `octets_lus`, the parser gets them directly, and the write-back check compares with `octets_lus`. The expected pair is still 12 and 274, and the only possible file access is the first reading of the fixture.

For the over-full recording, the input is the same 16000 lines at 4.5 plus `06/01/2027;1`. Under the present lines this ends in `Incorrect` with `Nb_Mesures` at 16000 after two writes and two reads. With the new lines the bytes come from `Contenu_Fichier_Enreg`, the extra line is appended in memory, and the same two expectations apply with no file involved. The 7307 recording in that test keeps going through the disk, so a full-size file is still written and read for real.

The danger of this approach is losing coverage quietly. If every case moves to memory, a fault in how `Lecture_Fichier_Enreg` hands its bytes to the parser could go unnoticed. For that reason the test of the unmodified fixtures now reads them with `Lecture_Fichier_Enreg` from their own path, and still demands that the recording is written back byte for byte. It loses only the pointless copy into the temporary folder.

I also want the equivalence itself pinned down, since the in-memory cases lean on it. A new test reads a few chosen inputs both ways and compares the outcome, the fault text, the recording as `Enregistrement_Essai::Releve` gives it, and both counts. Comparing the counts separately is useful because `Releve` is built on the file's bytes, which carry one count line only.

The inputs for that comparison are chosen for the ways the two routes could part. They are a whole file, bare line feeds that a text-mode opening could hide, a 7307 file shorter than its header, a measure that does not convert, a cut header, and an empty file. For the `;72.4` changed to `;abc` case, both routes must report the same line and reason and leave the same measures in memory. Six small files cost little, and further rows in the table of modified files need none.

Both records in that test receive the earlier recording before each row, so nothing left over from the previous row can make one side differ from the other. The test does not repeat the expected outcomes, because its subject is agreement between the two routes. The concrete results belong to the tests that already state them, and those expectations stay as they are.

I leave timing out of the assertions. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. What can be checked by reading is that the content cases no longer write files. The whole suite still has to be run to confirm that every row gives from memory what it gives from disk, which the header's description makes very probable.

@@ -1,6 +1,9 @@
 // Recordings files on disk, and the failures that must leave a good file alone.
 #include <gtest/gtest.h>
 #include <QDir>
+
+#include <map>
+#include <string>
 
 #include "Dossier_Temporaire.h"
 #include "Enregistrement_Essai.h"
@@ -19,18 +22,38 @@
 
 class FichierEnreg : public Dossier_Temporaire<> {
   protected:
-    // An earlier recording in memory (a 7307, recipe 7, period 900, 40 values), then the
-    // fixture with every `avant` replaced by `apres`, or cut before `avant` when `apres` is null.
-    Resultat_Lecture Ouvrir(const char* fixture, const char* avant = "", const char* apres = "") {
-        Enregistrement_Essai(7307).Recette(7).Periode(900).Constante(20, 99).Remplir(*etat);
-        QByteArray octets = Octets(Fixture(fixture));
+    // The bytes of a fixture, kept once read: the tests ask for the same two over and over.
+    const QByteArray& Octets_Fixture(const char* nom) {
+        static std::map<std::string, QByteArray> gardes;
+        QByteArray& octets = gardes[nom];
+        if (octets.isEmpty())
+            octets = Octets(Fixture(nom));
+        return octets;
+    }
+    // The fixture with every `avant` replaced by `apres`, or cut before `avant` when `apres` is
+    // null.
+    QByteArray Octets_Modifies(const char* fixture, const char* avant, const char* apres) {
+        QByteArray octets = Octets_Fixture(fixture);
         if (apres)
             octets.replace(avant, apres);
         else
             octets.truncate(octets.indexOf(avant));
-        return Lecture_Fichier_Enreg(*etat, Ecrire(u"lu.txt"_s, octets));
+        return octets;
+    }
+    // An earlier recording in memory: a 7307, recipe 7, period 900, 40 values.
+    static void Enregistrement_Precedent(Etat& memoire) {
+        Enregistrement_Essai(7307).Recette(7).Periode(900).Constante(20, 99).Remplir(memoire);
+    }
+    // The earlier recording, then the modified fixture read over it. The bytes go straight to
+    // the reader, without a file: LeFichierSeLitCommeSesOctets holds the two ways together.
+    Resultat_Lecture Ouvrir(const char* fixture, const char* avant = "", const char* apres = "",
+                            Defaut_Lecture* defaut = nullptr) {
+        Enregistrement_Precedent(*etat);
+        octets_lus = Octets_Modifies(fixture, avant, apres);
+        return Lecture_Contenu_Enreg(*etat, octets_lus, defaut);
     }
     std::unique_ptr<Etat> etat = Etat::Nouveau();
+    QByteArray octets_lus;  // what Ouvrir read last
 };
 
 // Written back byte for byte, every field and measure was read: identity, comment with °, – and
@@ -38,14 +61,16 @@
 TEST_F(FichierEnreg, FixturesLuesPuisReecritesOctetPourOctet) {
     for (const char* fixture : {"four_7306.txt", "serre_7307.txt"}) {
         SCOPED_TRACE(fixture);
-        ASSERT_EQ(Ouvrir(fixture), Resultat_Lecture::Lu);
+        Enregistrement_Precedent(*etat);
+        ASSERT_EQ(Lecture_Fichier_Enreg(*etat, Fixture(fixture)), Resultat_Lecture::Lu);
         // A temperature-only recording carries no humidity, whatever the table held before.
         EXPECT_TRUE(Est_Modele_7307(etat->Version_Logger) || etat->Mesures(1).Humidite == 0);
-        EXPECT_EQ(Contenu_Fichier_Enreg(*etat), Octets(Fixture(fixture)));
-    }
-}
-
-// What a file changed by hand reads as: the result, and what was read before any fault.
+        EXPECT_EQ(Contenu_Fichier_Enreg(*etat), Octets_Fixture(fixture));
+    }
+}
+
+// What a file changed by hand reads as: the result, and what was read before any fault. The
+// rows are read from memory, so that one more costs no file.
 TEST_F(FichierEnreg, FichiersModifiesOuCoupes) {
     const auto Lu = Resultat_Lecture::Lu, Faux = Resultat_Lecture::Incorrect;
     const struct {
@@ -96,16 +121,48 @@
         Enregistrement_Essai(7307).Constante(16000, 4.5f).Ecrire(Chemin(u"7307"_s));
     ASSERT_EQ(Lecture_Fichier_Enreg(*etat, plein), Resultat_Lecture::Lu);
     EXPECT_EQ(etat->Nb_Mesures, 32000);
-    const QString trop = Enregistrement_Essai().Constante(16000, 4.5f).Ecrire(Chemin(u"7306"_s));
-    Ecrire(u"7306"_s, Octets(trop) + "06/01/2027;1\r\n");
-    EXPECT_EQ(Lecture_Fichier_Enreg(*etat, trop), Resultat_Lecture::Incorrect);
+    // One line too many, from memory: the full file above went through the disk already.
+    QByteArray trop =
+        Contenu_Fichier_Enreg(*Enregistrement_Essai().Constante(16000, 4.5f).Etat_Rempli());
+    trop += "06/01/2027;1\r\n";
+    EXPECT_EQ(Lecture_Contenu_Enreg(*etat, trop), Resultat_Lecture::Incorrect);
     EXPECT_EQ(etat->Nb_Mesures, 16000);
+}
+
+// Most cases here are read from memory: a file on disk must give the same result, the same
+// fault and the same recording as its bytes do.
+TEST_F(FichierEnreg, LeFichierSeLitCommeSesOctets) {
+    const struct {
+        const char *fixture, *avant, *apres;
+    } cas[] = {
+        {"four_7306.txt", "", ""},
+        // Line ends reach the reader as they are in the file.
+        {"four_7306.txt", "\r\n", "\n"},
+        // Shorter than its header says, a fault in a measure, a cut header, an empty file.
+        {"serre_7307.txt", "mesure]\r\n16", "mesure]\r\n20"},
+        {"four_7306.txt", ";72.4", ";abc"},
+        {"four_7306.txt", "[Nombre", nullptr},
+        {"four_7306.txt", "", nullptr},
+    };
+    const std::unique_ptr<Etat> du_disque = Etat::Nouveau();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(&c - cas);  // the row, from 0
+        Defaut_Lecture en_memoire, sur_disque;
+        const Resultat_Lecture attendu = Ouvrir(c.fixture, c.avant, c.apres, &en_memoire);
+        Enregistrement_Precedent(*du_disque);
+        const QString chemin = Ecrire(u"lu.txt"_s, octets_lus);
+        EXPECT_EQ(Lecture_Fichier_Enreg(*du_disque, chemin, nullptr, &sur_disque), attendu);
+        EXPECT_EQ(sur_disque.Texte(), en_memoire.Texte());
+        EXPECT_EQ(Enregistrement_Essai::Releve(*du_disque), Enregistrement_Essai::Releve(*etat));
+        EXPECT_EQ(du_disque->Nb_Mesures, etat->Nb_Mesures);
+        EXPECT_EQ(du_disque->Nb_Mesures_Annoncees, etat->Nb_Mesures_Annoncees);
+    }
 }
 
 // Cut in its first eleven lines, a file is no recording; shorter than its header says (after the
 // column header: no measure at all), it is read, marked incomplete and written back as it was.
 TEST_F(FichierEnreg, EnTeteCoupeRefuseFichierCourtIncomplet) {
-    const QByteArray four = Octets(Fixture("four_7306.txt"));
+    const QByteArray& four = Octets_Fixture("four_7306.txt");
     qsizetype fin = 0;
     // The line that is missing, and what it should have held.
     const char* const manque[] = {
@@ -116,26 +173,24 @@
         fin = four.indexOf("\r\n", fin) + 2;
         SCOPED_TRACE(ligne);
         Defaut_Lecture defaut;
-        EXPECT_EQ(
-            Lecture_Fichier_Enreg(*etat, Ecrire(u"coupe.txt"_s, four.left(fin)), nullptr, &defaut),
-            Resultat_Lecture::Incorrect);
+        EXPECT_EQ(Lecture_Contenu_Enreg(*etat, four.left(fin), &defaut),
+                  Resultat_Lecture::Incorrect);
         EXPECT_EQ(defaut.Texte(),
                   u"ligne %1 : le fichier s'arrête avant %2"_s.arg(
                       QString::number(ligne + 1),
                       QString::fromUtf8(manque[std::min(ligne / 2, 5) + (ligne == 11 ? 1 : 0)])));
     }
-    EXPECT_EQ(Lecture_Fichier_Enreg(*etat, Ecrire(u"vide.txt"_s, four.left(fin + 24))),
-              Resultat_Lecture::Lu);
+    EXPECT_EQ(Lecture_Contenu_Enreg(*etat, four.left(fin + 24)), Resultat_Lecture::Lu);
     EXPECT_EQ(QList({Enregistrements_Lisibles(*etat), Enregistrements_Annonces(*etat)}),
               QList({0, 12}));
     EXPECT_EQ(Ouvrir("four_7306.txt", "mesure]\r\n12", "mesure]\r\n274"), Resultat_Lecture::Lu);
     EXPECT_EQ(QList<int>({etat->Nb_Mesures, etat->Nb_Mesures_Annoncees}), QList({12, 274}));
     EXPECT_TRUE(Enregistrement_Incomplet(*etat));
-    EXPECT_EQ(Contenu_Fichier_Enreg(*etat), Octets(Chemin(u"lu.txt"_s)));
+    EXPECT_EQ(Contenu_Fichier_Enreg(*etat), octets_lus);
     EXPECT_EQ(Ouvrir("serre_7307.txt", "mesure]\r\n16", "mesure]\r\n20"), Resultat_Lecture::Lu);
     EXPECT_EQ(QList({Enregistrements_Lisibles(*etat), Enregistrements_Annonces(*etat)}),
               QList({8, 10}));
-    EXPECT_EQ(Contenu_Fichier_Enreg(*etat), Octets(Chemin(u"lu.txt"_s)));
+    EXPECT_EQ(Contenu_Fichier_Enreg(*etat), octets_lus);
     EXPECT_EQ(Ouvrir("four_7306.txt"), Resultat_Lecture::Lu);
     EXPECT_FALSE(Enregistrement_Incomplet(*etat));
 }
